When the scalable icon stops matching the program's own drawing, the icon test reports only a mean difference and a share of pixels far apart. Neither figure says where the pictures differ, so whoever investigates has to render both by hand. The failure message should also give the largest difference and the pixel where it occurs. In addition, setting the environment variable VIMO_ICON_TEST_OUTPUT to a directory should make the test save both pictures and a picture of their differences there for each size compared. Without the variable the test should write no files, and its limits should stay as they are.

The test compares two pictures of the icon pixel by pixel: the SVG rendered back, and what `DrawProgramIcon` draws. The loop reduces the comparison to two sums, `total` and `far`, and from these come `mean` and `farShare`. The final `QVERIFY2` accepts the pictures when `mean < 1 && farShare < 0.002`. As a pass or fail decision that is sound, and the comment above the loop explains how the limits relate to a real fault such as a wrongly coloured wheel segment.

The weakness shows when the check fails. Every per-pixel difference `d` is known inside the loop, together with its `x` and `y`, but the position is discarded at once. Both images are local to the function, so they are gone when it returns. A lost clip, a shifted outline and a wrong colour can all yield similar figures, and the message does not help to tell them apart.

Take a size of 48, which has 2304 pixels, and suppose five pixels differ by 200 while the rest are identical. Then `total` is 1000, `mean` is about 0.434 and `farShare` is about 0.00217, so the check fails on the share. Today's message reads "mean difference 0.434028, 0.217014% of pixels far apart". If the first of those pixels lies at x 30, y 12, the new message continues with ", largest difference 200 at (30, 12)". That already tells me which part of the icon to look at.

One position is not enough for a fault that covers an area, so I also want the pictures themselves. I make saving them optional through an environment variable, VIMO_ICON_TEST_OUTPUT, because the test runs through `QTEST_GUILESS_MAIN`, which parses the command line itself, and an option of my own would mean replacing that macro with a hand-written main. An unset or empty variable makes `SavePicture` return before it touches the file system, so an ordinary run leaves nothing behind.

I considered saving only after a failure, but I prefer to save whenever the variable is set. Someone who changes the drawing may want to see how the edges differ while the check still passes, and setting the variable is already an explicit request. The calls have to come before `QVERIFY2`, since that macro returns from the function on failure, and a failure is when the files matter most.

The third picture is a map of the differences. `MapColour` turns a difference into grey at twice its value, and into red when it is above `kFarApart`. A difference of 96 therefore becomes grey 192, while 97 becomes red, so the doubling never exceeds 255. Red pixels are exactly those that `far` counts, because the loop and `MapColour` share the constant. That is why I give the present literal 96 a name: two separate copies could drift apart and the map would then misreport the check. The comparison remains strictly greater than 96.

For the worst pixel I keep `worst` and `worstAt` and update them only when `d` is strictly larger, so among equal differences the first one in row order is reported. Identical pictures leave `worst` at 0 and the point at its default, but that message is never printed, since a failing check needs at least one pixel that differs. The map is filled for every pixel in the same loop, so its uninitialised contents never reach a file. I fill it even when nothing is saved, because the extra work is one store per pixel and a second loop would only repeat the first.

The file names contain the picture's width and its kind, for example icon-48-map.png, so the sizes do not overwrite each other within a run, although a later run into the same directory replaces the files. `SavePicture` creates the directory if it is missing. If creating it or saving fails, the test prints a warning with the path instead of failing, because an unwritable directory says nothing about the icon and must not hide the result of the comparison. `QImage` can save a PNG without a GUI application object, so the guiless main still suffices.

The opening comment of the file should mention the variable, as that is where someone looking at a failing test will probably start reading. No additional test case is needed, since the comparison itself pins down the same limits as before. What deserves a check by hand is a run with the variable set to a directory that does not exist yet, which should produce three files per size, and a run without it, which should produce none.

@@ -1,8 +1,12 @@
 // The scalable icon the build writes is the program's own drawing: rendered back, it matches
 // DrawProgramIcon at each size but for antialiasing at the edges.
+//
+// With the environment variable VIMO_ICON_TEST_OUTPUT set to a directory, the test also saves
+// there, for each size, both pictures and a map of their differences as PNG files.
 
 #include "app/art/program_art.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +17,10 @@
 namespace {
 
 const QString kSvgPath = QStringLiteral(VIMO_ICON_DIR "/scalable/apps/vimoview.svg");
+// Names the directory for the compared pictures; unset or empty, none are saved.
+constexpr char kOutputVariable[] = "VIMO_ICON_TEST_OUTPUT";
+// Two pixels are far apart when their Difference is above this.
+constexpr int kFarApart = 96;
 
 QImage RenderSvg(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +35,25 @@
 int Difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A difference as the map shows it: grey, the lighter the larger, and red where far apart.
+QRgb MapColour(int difference) {
+    if (difference > kFarApart)
+        return qRgb(255, 0, 0);
+    return qRgb(2 * difference, 2 * difference, 2 * difference);
+}
+
+// Saves one picture of a comparison if kOutputVariable asks for it. A failure to save is only
+// a warning: it says nothing about the icon.
+void SavePicture(const QImage& picture, const QString& kind) {
+    const QString directory = qEnvironmentVariable(kOutputVariable);
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("icon-%1-%2.png").arg(picture.width()).arg(kind);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -58,22 +85,39 @@
     // 1.7% of the pixels far apart.
     qint64 total = 0;
     int far = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QImage map(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(svg.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(map.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const int d = Difference(a[x], b[x]);
             total += d;
-            if (d > 96)
+            marks[x] = MapColour(d);
+            if (d > kFarApart)
                 ++far;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     const double mean = double(total) / (size * size);
     const double farShare = double(far) / (size * size);
+    // Saved before the check, which leaves the function when it fails.
+    SavePicture(svg, QStringLiteral("svg"));
+    SavePicture(drawn, QStringLiteral("drawn"));
+    SavePicture(map, QStringLiteral("map"));
     QVERIFY2(mean < 1 && farShare < 0.002,
-             qPrintable(QStringLiteral("mean difference %1, %2% of pixels far apart")
+             qPrintable(QStringLiteral("mean difference %1, %2% of pixels far apart, "
+                                       "largest difference %3 at (%4, %5)")
                             .arg(mean)
-                            .arg(farShare * 100)));
+                            .arg(farShare * 100)
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())));
 }
 
 QTEST_GUILESS_MAIN(IconTest)
